The About and mini windows open wherever the system's default placement puts them, which can be far from the main window they block. Each should open centred over its owner, so that the user sees at once which window is waiting for an answer. Where that position would not be wholly on the primary screen, or the owner's rectangle cannot be read, the system's placement should stay.

CreateSecondaryWindow passes CW_USEDEFAULT for both coordinates to CreateWindowExA, so the system picks the place of a new secondary window without regard to its owner. The size and the owner are already parameters of that function, but the position depends on neither. The secondary window runs in a modal loop with its owner disabled, so a window that appears in another corner of the screen leaves the user clicking on a main window that does not react.

I compute the position before the window is created and pass it to CreateWindowExA. The alternative is to create the window first and then move it with SetWindowPos. That would need another call with its own failure case, whereas the size is known in advance and nothing has to be measured. Doing this in CreateSecondaryWindow serves both windows with one rule, since the width and height already arrive there as arguments. A small helper, SecondaryPosition, keeps the arithmetic out of the creation code.

The owner's rectangle is not always a usable reference. A minimised window normally reports coordinates far outside the screen, and an owner partly beyond an edge could pull the secondary window out with it. I therefore check that the centred window lies wholly within SM_CXSCREEN and SM_CYSCREEN, and otherwise return CW_USEDEFAULT for both coordinates, which is what is passed today. Clamping to the nearest edge is also possible, but for an owner on another monitor it would push the window against the border of the primary screen, which is no better than the system's choice. A failing GetWindowRect takes the same fallback, so a position problem never prevents the window from opening.

Take a screen of 1024 by 768 and an owner whose rectangle runs from (100, 100) to (700, 500). Today both windows get CW_USEDEFAULT for x and y. With the new lines, the About window of 350 by 151 gets x = 100 + (600 - 350) / 2 = 225 and y = 100 + (400 - 151) / 2 = 224, with the integer division rounding 124.5 down. The mini window of 208 by 81 gets (296, 259). If the owner instead has its left edge at 0 and is 300 wide, the About window would start at x = -25, so it keeps the system's placement.

A test should pin down the centred coordinates for both sizes, and the fallback for an owner that is off the screen or whose rectangle cannot be read. It should also cover a window that ends exactly at the right or bottom edge, because that one still fits and must be centred. The window handlers probably do not move their windows while building themselves on WM_INITDIALOG, but that has to be checked, since such a move would override the new position.

@@ -25,13 +25,30 @@
 constexpr int kMiniWidth = 208;
 constexpr int kMiniHeight = 81;
 
+// Where a secondary window of this size opens: centred over its owner. The
+// system picks the place when the owner's rectangle cannot be read, or when
+// the centred window would not lie wholly on the primary screen (the owner may
+// be minimised, partly off the screen or on another monitor).
+POINT SecondaryPosition(HWND owner, int width, int height) {
+    const POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT area{};
+    if (!GetWindowRect(owner, &area)) return systemChoice;
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    if (x < 0 || x + width > GetSystemMetrics(SM_CXSCREEN)) return systemChoice;
+    if (y < 0 || y + height > GetSystemMetrics(SM_CYSCREEN)) return systemChoice;
+    return POINT{x, y};
+}
+
 // Creates the window into its handle variable, gives it its handler and lets
 // it build itself; 0 when it could not be made.
 HWND CreateSecondaryWindow(HWND* variable, DWORD exStyle, const char* caption, int width,
                            int height, HWND owner, WNDPROC handler) {
+    // Placed at creation, so that it is never seen anywhere else first.
+    const POINT position = SecondaryPosition(owner, width, height);
     *variable =
-        CreateWindowExA(exStyle, kDialogClassName, caption, kSecondaryStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, width, height, owner, 0, GetModuleHandleA(nullptr), nullptr);
+        CreateWindowExA(exStyle, kDialogClassName, caption, kSecondaryStyle, position.x,
+                        position.y, width, height, owner, 0, GetModuleHandleA(nullptr), nullptr);
     const HWND window = *variable;
     if (window == 0) return 0;
     // Without its handler the window's close would never end the nested loop.
